The filter tests promise each criterion "alone and together", but the combined case exercises only the name mask with the size range. A fault in how date or status joins the others could slip through. Several documented rules are also thinly covered or not at all: masks with several wildcards, inclusive range ends, filtering by creation date, FAT12 and FAT16 times, minimum statuses other than Good, reuse of one matcher, ordering of edited size bounds, and DOS time conversion. Please extend the tests to cover these. Existing checks must stay, and the filter itself must not change.

The opening comment says that the file tests each criterion alone and together. The comment on the combined case describes a smaller check: "report.doc" against a mask, and 1 byte or 15 KB against a range of 10 to 20 KB. So "together" means name and size. FilterMatcher documents that a file must pass every criterion that is on, in the order name, date, size, status, and that sentence is the contract I want to pin down.

With four on/off criteria there are 16 sets of enabled criteria, and a file can miss any of 16 sets of them. The expected result is simple for all 256 pairs: the file passes exactly when no enabled criterion is among those it misses. I represent both sets as bits, so the expectation is `(on & failed) == 0`. Handwritten rows for a few pairs would be more text and would again leave someone to guess which pairs matter.

Two small builders keep this readable. OptionsWithOn stores values for all four criteria whatever is switched on, so the same loop also proves that values under a switched-off criterion are ignored. FileFailing gives each criterion one clear miss: the name "report.txt", a Modified time on 6 March against a range ending on 5 March, a size of 1 byte against 10 KB, and the status Poor against a minimum of Good.

Take date and status on, which is the value 10, and a file that misses only status, which is the value 8. The present combined case, with its mask and size range, never asks that question, so a matcher that accepted the file as soon as its date passed would not be noticed there. Under the new loop `10 & 8` is 8, the expectation is false, and such a matcher fails with a message that names both values. A file that misses only the name has the value 1, `10 & 1` is 0, and it must pass.

The loop builds one FilterMatcher per set of options and gives it all 16 files. FilterMatcher is declared as something prepared once for a run, while MatchesFilter builds a fresh one for each call, so reuse deserves its own exercise. The class also holds its options by value. A short test therefore resets the original record after construction and expects the matcher to go on filtering by the mask it was given.

For statuses, I keep the existing test with its fixed minimum and add one that tries each rank from Overwritten to VeryGood as the minimum. The ranks stand in an array and the expectation compares their positions, so the test does not simply repeat a comparison of enum values. Unknown is checked separately under each minimum, because it passes by rule and not by rank. I do not test Unknown as a minimum, since nothing I rely on says what it should mean.

The DateType test has Modified inside 1 January 2020 and Created a year earlier, and it expects a pass for type 0 and a failure for type 1. A matcher that rejected everything for type 1 would satisfy it. Swapping the two values closes that hole: type 1 must now pass and type 0 must fail. I then repeat the choice with packed DOS words, because the creation time of a FAT item needs the same conversion as its modification time.

The DOS rows run only with FAT32 today. The description of FileSystemKind says that NTFS means FILETIME values and anything else means DOS date and time words, so FAT12 and FAT16 items should give the same answers. Looping over the three formats reuses the rows unchanged, and the failure message gains the format number. The comment above the rows speaks of FAT32 items, so it has to speak of FAT items in general.

On the NTFS side the latest accepted value is half a second past the last whole second. The header calls DateTo inclusive and places it on the last tick of the day, so I add that exact value. It would catch a comparison written with `<` instead of `<=`, which 23:59:59.5 cannot.

The size rows cover the upper end of 0 to 1024 KB exactly, but a lower end of 1 KB only by a rejection at 1023 bytes. A range of 1 to 1 KB tests both ends at once: 1024 bytes pass, while 1023 and 1025 fail. For the range of 4 to 8 GiB I add both ends and one byte beyond. A size of 4 GiB plus 1 byte against 0 to 1024 KB must fail, yet its low 32 bits alone are 1 and would pass, so that row catches a truncated size.

For masks, the neighbouring rows have at most a single star each. Matching "*ab" against "aab" needs more care, because the star first stops before the first "a", fails on the second one, and has to take one more character. I add that, masks with two stars, a trailing star that matches nothing, a "?" with no character left, and a dot that must stay literal. I leave out "*.*" against a name without a dot, since DOS habit and plain wildcard rules disagree there.

OrderedSizeBound is declared beside the matcher, with a precise rule: the edited text gives way to the other bound only when both hold a number and the range would turn around. I test both directions in both roles. The pair "9" and "10" matters most, because a text comparison would put "9" after "10". An empty text holds no number, so the edited text stays as it is in those rows.

For the calendar helpers I check the conversion of DOS words directly, because a range test only shows which side of a bound a value falls on. An odd second such as 12:30:15 is stored as 14 seconds. A second of 62 at 23:59 should give two seconds past the next midnight, and day 0 of April should give 31 March. I also pin the documented 0 for a day before 1601, and the last tick of a day as one less than the start of the next.

All expectations come from the declared contracts and from rules that the neighbouring tests already state, so no production code should need to change. If one of them fails, that probably points to a real disagreement between the header and the implementation, and it should be looked into before anyone softens the expectation. I include `<iterator>` for `std::size` and `<utility>` for `std::swap`, so that neither depends on what gtest happens to pull in.

@@ -1,9 +1,12 @@
 // The results filter's predicate over hand-built found files: masks, whole days, 64-bit sizes and
-// statuses, each criterion alone and together.
+// statuses, each criterion alone and in every combination. Also the options record, the ordering of
+// the two size bounds and the calendar helpers behind the date criterion.
 #include "ui/main/filter/FilterOptions.h"
 #include "ui/main/filter/FilterTimes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,13 @@
         {L"*", L"anything.bin", true},
         {L"*", L"", true},
         {L"Ä*.txt", L"äpfel.TXT", true},
+        {L"*ab", L"aab", true}, // the star has to take one more character after a false start
+        {L"*report*", L"my report.doc", true},
+        {L"a*b*c", L"a-b-b-c", true},
+        {L"a*b*c", L"a-c-b", false},
+        {L"photo*", L"photo", true},
+        {L"photo?", L"photo", false},
+        {L"a.c", L"abc", false}, // a dot is an ordinary character
     };
     for (const Case& c : cases) {
         FilterOptions options;
@@ -88,6 +98,7 @@
         {FileTimeOfDay(2024, 3, 1), true},
         {FileTimeOfDay(2024, 3, 1) - 1, false},
         {lastSecond + kSecond / 2, true}, // 23:59:59.5 on the last day
+        {options.DateTo, true},           // the last tick itself
         {FileTimeOfDay(2024, 3, 6), false},
     };
     for (const Case& c : ntfs) {
@@ -102,7 +113,7 @@
         uint16_t time;
         bool matches;
     };
-    // For FAT32 items Modified holds a packed DOS date and time, and 23:59:58 is the latest time a
+    // For FAT items Modified holds a packed DOS date and time, and 23:59:58 is the latest time a
     // day can hold. Fields out of range are carried into the neighbouring day before the
     // comparison, so each of the last three cases lands outside 1 to 5 March.
     const DosCase dos[] = {
@@ -112,11 +123,14 @@
         {DosDate(2024, 3, 0), DosTime(12, 0, 0), false},   // day 0 of March is 29 February
         {DosDate(2024, 3, 5), DosTime(23, 59, 62), false}, // second 62 rolls into the next day
     };
-    for (const DosCase& c : dos) {
-        FoundItem item = File(L"a.txt");
-        item.TimeFormat = FileSystemKind::FAT32;
-        item.Modified = PackDosDateTime(c.date, c.time);
-        EXPECT_EQ(MatchesFilter(options, item), c.matches) << c.date << " " << c.time;
+    for (const FileSystemKind format : {FileSystemKind::FAT12, FileSystemKind::FAT16, FileSystemKind::FAT32}) {
+        for (const DosCase& c : dos) {
+            FoundItem item = File(L"a.txt");
+            item.TimeFormat = format;
+            item.Modified = PackDosDateTime(c.date, c.time);
+            EXPECT_EQ(MatchesFilter(options, item), c.matches)
+                << static_cast<int>(format) << " " << c.date << " " << c.time;
+        }
     }
 }
 
@@ -134,6 +148,20 @@
     EXPECT_TRUE(MatchesFilter(options, item));
     options.DateType = 1;
     EXPECT_FALSE(MatchesFilter(options, item));
+
+    // With the two times swapped, Created is the one inside the range.
+    std::swap(item.Modified, item.Created);
+    EXPECT_TRUE(MatchesFilter(options, item));
+    options.DateType = 0;
+    EXPECT_FALSE(MatchesFilter(options, item));
+
+    // The choice is the same when both times are packed DOS words.
+    item.TimeFormat = FileSystemKind::FAT32;
+    item.Modified = PackDosDateTime(DosDate(2019, 1, 1), DosTime(12, 0, 0));
+    item.Created = PackDosDateTime(DosDate(2020, 1, 1), DosTime(12, 0, 0));
+    EXPECT_FALSE(MatchesFilter(options, item));
+    options.DateType = 1;
+    EXPECT_TRUE(MatchesFilter(options, item));
 }
 
 // The bounds are kilobytes of 1024 bytes compared with a byte Size. So 0 to 1024 KB admits 1048576
@@ -154,6 +182,13 @@
         {0, 1024, 1048576, true},
         {0, 1024, 1048577, false},
         {1, 1024, 1023, false},
+        {1, 1, 1023, false},
+        {1, 1, 1024, true},
+        {1, 1, 1025, false},
+        {0, 1024, (1ULL << 32) + 1, false}, // the low 32 bits alone would pass
+        {4194304, 8388608, 4ULL << 30, true},
+        {4194304, 8388608, 8ULL << 30, true},
+        {4194304, 8388608, (8ULL << 30) + 1, false},
         {4194304, 8388608, 5ULL << 30, true},
         {4194304, 8388608, 3ULL << 30, false},
         {0, UINT64_MAX, UINT64_MAX, true}, // the bound saturates instead of wrapping
@@ -188,6 +223,26 @@
     }
 }
 
+// Each rank in turn is the minimum: the ranks below it fail, and it and the ranks above it pass.
+// Unknown has no rank and passes under every one of them.
+TEST(FilterMatching, EachMinimumStatusCutsOffTheRanksBelowIt)
+{
+    const RecoveryStatus ranked[] = {RecoveryStatus::Overwritten, RecoveryStatus::Poor, RecoveryStatus::Medium,
+                                     RecoveryStatus::Good, RecoveryStatus::VeryGood};
+    for (size_t minimum = 0; minimum < std::size(ranked); ++minimum) {
+        FilterOptions options;
+        options.StatusOn = true;
+        options.MinStatus = ranked[minimum];
+        FoundItem item = File(L"a.bin");
+        for (size_t rank = 0; rank < std::size(ranked); ++rank) {
+            item.Status = ranked[rank];
+            EXPECT_EQ(MatchesFilter(options, item), rank >= minimum) << rank << " against " << minimum;
+        }
+        item.Status = RecoveryStatus::Unknown;
+        EXPECT_TRUE(MatchesFilter(options, item)) << "unknown against " << minimum;
+    }
+}
+
 // Values stored under switched-off criteria do not count. Once on, each criterion must pass:
 // "report.doc" matches the mask but 1 byte fails 10 to 20 KB, while 15 KB (15360 bytes) passes
 // both.
@@ -207,6 +262,64 @@
     EXPECT_FALSE(MatchesFilter(options, item));
     item.Size = 15 * 1024;
     EXPECT_TRUE(MatchesFilter(options, item));
+}
+
+// The four criteria as bits, so one number says which of them are on or which of them a file fails.
+constexpr unsigned kNameBit = 1;
+constexpr unsigned kDateBit = 2;
+constexpr unsigned kSizeBit = 4;
+constexpr unsigned kStatusBit = 8;
+constexpr unsigned kAllBits = kNameBit | kDateBit | kSizeBit | kStatusBit;
+
+// The values of all four criteria are set whatever is on, so those that are off have to be ignored.
+FilterOptions OptionsWithOn(unsigned on)
+{
+    FilterOptions options;
+    options.AnyOn = on != 0;
+    options.NameMaskOn = (on & kNameBit) != 0;
+    options.NameMask = L"*.doc";
+    options.DateOn = (on & kDateBit) != 0;
+    options.DateFrom = FileTimeOfDay(2024, 3, 1);
+    options.DateTo = LastFileTimeOfDay(2024, 3, 5);
+    options.SizeOn = (on & kSizeBit) != 0;
+    options.SizeFromKB = 10;
+    options.SizeToKB = 20;
+    options.StatusOn = (on & kStatusBit) != 0;
+    options.MinStatus = RecoveryStatus::Good;
+    return options;
+}
+
+// A file that misses the given criteria of OptionsWithOn and meets the others.
+FoundItem FileFailing(unsigned failed)
+{
+    FoundItem item = File((failed & kNameBit) != 0 ? L"report.txt" : L"report.doc");
+    item.Modified = FileTimeOfDay(2024, 3, (failed & kDateBit) != 0 ? 6 : 3);
+    item.Size = (failed & kSizeBit) != 0 ? 1 : 15 * 1024;
+    item.Status = (failed & kStatusBit) != 0 ? RecoveryStatus::Poor : RecoveryStatus::Good;
+    return item;
+}
+
+// All 16 sets of criteria against all 16 ways to fail them. One matcher takes every file of its
+// set, so a result must not depend on the files tested before.
+TEST(FilterMatching, AFilePassesWhenItFailsNoCriterionThatIsOn)
+{
+    for (unsigned on = 0; on <= kAllBits; ++on) {
+        const FilterMatcher matcher(OptionsWithOn(on));
+        for (unsigned failed = 0; failed <= kAllBits; ++failed) {
+            EXPECT_EQ(matcher.Matches(FileFailing(failed)), (on & failed) == 0)
+                << "on " << on << ", failed " << failed;
+        }
+    }
+}
+
+// The matcher holds its own copy of the options, so changing the record afterwards has no effect.
+TEST(FilterMatching, AMatcherKeepsTheOptionsItWasMadeWith)
+{
+    FilterOptions options = OptionsWithOn(kNameBit);
+    const FilterMatcher matcher(options);
+    options.Reset();
+    EXPECT_TRUE(matcher.Matches(FileFailing(0)));
+    EXPECT_FALSE(matcher.Matches(FileFailing(kNameBit)));
 }
 
 // The mask compares case-sensitively as a field even though matching ignores case. Reset returns
@@ -227,6 +340,31 @@
     EXPECT_FALSE(copy.AnyOn);
 }
 
+// An edited bound that would turn the range around takes the other bound's text. The texts compare
+// as numbers, and without a number on both sides the edited text stays.
+TEST(FilterSizeBounds, AnEditedBoundDoesNotTurnTheRangeAround)
+{
+    struct Case
+    {
+        const wchar_t* edited;
+        const wchar_t* other;
+        bool editedIsFrom;
+        const wchar_t* kept;
+    };
+    const Case cases[] = {
+        {L"20", L"10", true, L"10"},
+        {L"20", L"10", false, L"20"},
+        {L"9", L"10", true, L"9"}, // as text "9" would sort after "10"
+        {L"9", L"10", false, L"10"},
+        {L"", L"10", false, L""},
+        {L"20", L"", true, L"20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrderedSizeBound(c.edited, c.other, c.editedIsFrom), std::wstring(c.kept))
+            << c.edited << L" / " << c.other << L" / " << c.editedIsFrom;
+    }
+}
+
 // CalendarDayOf inverts FileTimeOfDay from the FILETIME epoch in 1601 to 9999, and the added 5
 // ticks show that any time inside a day maps back to that day. Month 13 rolls into January of the
 // next year. LeadingNumber reads only the leading decimal digits, gives 0 when there are none, and
@@ -250,4 +388,20 @@
     EXPECT_EQ(LeadingNumber(L"99999999999999999999999"), UINT64_MAX);
 }
 
+// The last tick of a day is one before the next day starts, and a day before 1601 gives 0. DOS words
+// give the exact calendar time, with out-of-range fields carried into the neighbouring day.
+TEST(FilterTimes, DayEndsAndDosWordsGiveExactTicks)
+{
+    EXPECT_EQ(LastFileTimeOfDay(2024, 2, 29) + 1, FileTimeOfDay(2024, 3, 1));
+    EXPECT_EQ(FileTimeOfDay(1600, 12, 31), 0u);
+
+    const uint64_t day = FileTimeOfDay(2024, 3, 5);
+    EXPECT_EQ(FileTimeOfDosDateTime(DosDate(2024, 3, 5), DosTime(0, 0, 0)), day);
+    // 12:30:15 is stored as 12:30:14, which is 45014 seconds after midnight.
+    EXPECT_EQ(FileTimeOfDosDateTime(DosDate(2024, 3, 5), DosTime(12, 30, 15)), day + 45014 * kSecond);
+    EXPECT_EQ(FileTimeOfDosDateTime(DosDate(2024, 3, 5), DosTime(23, 59, 62)),
+              day + kFileTimeTicksPerDay + 2 * kSecond);
+    EXPECT_EQ(FileTimeOfDosDateTime(DosDate(2024, 4, 0), DosTime(0, 0, 0)), FileTimeOfDay(2024, 3, 31));
+}
+
 } // namespace
